When results_bench cannot finish writing its file, because the disk fills up or the run is interrupted, the partial file stays under the requested name. The next run accepts it and prints times for fewer rows than were asked for, without a word. A partial file must not end up under that name, and a failed write should stop early and give its disk space back. When the measured file has rows missing, the bench should say so, and it should refuse one with no rows. An existing file that cannot be read must be left alone, not rewritten.

make_file opens the requested path directly and writes the header and then the rows into it. If a write fails, the only reaction is the flush check at the end, which throws "cannot write" and leaves whatever reached the disk under the final name. main then decides whether to make the file by asking access for R_OK on that same name. A partial file is readable, so the next run skips make_file and goes straight to measure. An interrupted run has the same effect, without even the message.

Take 4 GB and 1000 variables. rows is 500,000, and the header announces that number in "No. Points" before any row is written. Suppose the disk fills up after 300,000 rows, which is about 2.4 GB. Today the first run fails, and the second run finds a readable file and prints times for 300,000 rows as if they were the 4 GB that were asked for. With the new code the first run fails the same way, but nothing remains under the name, so the second run makes the file again or fails again with a message.

The obvious smaller fix is to remove the file when the flush fails. That covers the full disk but not an interrupted process, which never gets as far as the check. Writing to path + ".part" and renaming it after a successful close covers both, because the final name only appears when everything is in the file. A .part left behind by an interruption does no harm: the next run opens it with std::ofstream, which truncates it. I keep it in the same directory so that the rename stays within one file system. Two runs started at once for the same missing file would still share one .part, and I accept that for a bench that is started by hand.

The row loop also has a flaw of its own. Once a write has failed, the stream stays in its failed state and out.write does nothing, yet the loop goes on computing all the remaining rows. In the example that is 200,000 rows of 1000 values for nothing. Testing out in the loop condition ends it at the first row after the failure. At the end I call close instead of flush, since close also flushes and reports its own failure through the stream state. If the stream is bad or the rename fails, the .part is removed and the same "cannot write" message with the path is thrown. A .part that cannot be opened at all is reported under its own name and is not removed, because this run wrote nothing to it.

The rename makes the R_OK test in main more dangerous than it was. A file that exists but is not readable counts as absent today, so make_file tries to overwrite it. A rename needs only permission on the directory, so it would replace even a file that cannot be written. Testing F_OK instead means that an existing file is never remade, and measure then fails to open it and reports that. One difference remains for a symbolic link that points nowhere: the link itself is now replaced by the file, where the write used to go through it.

Partial files can still reach measure, either from earlier runs or because somebody names a file that a simulator is still writing. rs_file_t opens such a file as far as it goes and lists what is odd in faults(), including missing rows, but measure ignores that list. I print each entry to stderr right after the open, outside time_it, so the measured times and the table on stdout are not touched. I do not make these faults fatal, because timing an incomplete file can be intended.

A file cut off right after its header is different, since it has no last row for the measures to work with. If nb_rows is 0, measure now throws "no rows in" with the path, which main should report like its other errors.

A check by hand should use a small file system that fills up: the run must fail, and neither the name nor the .part may exist afterwards. Killing a run midway must leave only the .part, and the following run must produce a whole file. Truncating a finished file should bring the missing rows up on stderr while the times are still printed. An existing file without read permission must keep its contents.

@@ -1,6 +1,8 @@
 // Times what a session asks of a large file of results, which this program writes when it is not
 // there:
 //   results_bench FILE [GIGABYTES [VARIABLES]]     4 and 1000 unless they are given
+// It is written as FILE.part and renamed once it is whole; a FILE.part that an interrupted run left
+// is written anew by the next one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +27,11 @@
 // v(x<i/100>:n<i%100>), so variable 237 is v(x2:n37); the raw rows follow "Binary:".
 void make_file(const std::string& path, std::uint64_t bytes, std::size_t nb_variables) {
   const std::uint64_t rows = bytes / (8 * nb_variables);
-  std::ofstream out(path, std::ios::binary);
+  // A later run measures whatever has the name, so the file gets it only once it is whole: neither
+  // a full disk nor an interrupted run leaves a part of the rows there.
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + part);
   out << "Title: waves\nDate: today\nPlotname: Transient Analysis\nFlags: real\nNo. Variables: "
       << nb_variables << "\nNo. Points: " << rows << "\nVariables:\n\t0\ttime\ttime\n";
   for (std::size_t i = 1; i < nb_variables; ++i) {
@@ -33,7 +39,8 @@
   }
   out << "Binary:\n";
   std::vector<double> row(nb_variables);
-  for (std::uint64_t r = 0; r < rows; ++r) {
+  // After a failed write the stream takes no more, so the rows that are left are not worked out.
+  for (std::uint64_t r = 0; r < rows && out; ++r) {
     row[0] = static_cast<double>(r) * 1e-12;
     for (std::size_t i = 1; i < nb_variables; ++i) {
       // Values stay between 0 and 0.999: for r = 100 and i = 3, (100 × 4 >> 4) % 1000 = 25, which
@@ -43,8 +50,13 @@
     out.write(reinterpret_cast<const char*>(row.data()),
               static_cast<std::streamsize>(row.size() * sizeof(double)));
   }
-  // A failed write shows at the flush and throws, and main reports it.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // A failed write shows at the close at the latest and throws, and main reports it. The part that
+  // was written is removed first, as it is of no use and may be what fills the disk.
+  out.close();
+  if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 // Memory of the process, in MB: its own, and pages of the file.
@@ -98,6 +110,13 @@
   // the mapping; each warm one repeats the measure just before it.
   forget_pages(path);
   time_it("open, cold", open);
+  // Times of a file with rows missing do not compare with those of a whole one, so what is odd
+  // about the file is said; the measures still run.
+  for (const std::string& fault : file.faults()) {
+    std::fprintf(stderr, "results_bench: %s\n", fault.c_str());
+  }
+  // The measures divide the time up to the last row, so there has to be one.
+  if (file.plots()[0].nb_rows == 0) throw std::runtime_error("no rows in " + path);
   time_it("names", [&] { names = file.variables(file.plots()[0]); });
   const rs_plot_t& plot = file.plots()[0];
   // The nets of one sheet lie where they may.
@@ -143,8 +162,9 @@
   const std::string path = argv[1];
   const double gigabytes = argc > 2 ? std::strtod(argv[2], nullptr) : 4;
   const auto variables = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000;
-  // The file is made only when it cannot be read, so a later run measures the same file.
-  if (::access(path.c_str(), R_OK) != 0) {
+  // The file is made only when there is none, so a later run measures the same file. One that is
+  // there but cannot be read is not replaced: opening it fails, and that is reported.
+  if (::access(path.c_str(), F_OK) != 0) {
     make_file(path, static_cast<std::uint64_t>(gigabytes * 1e9), variables);
   }
   measure(path);
